When a save file or its backup is found damaged, the message only gives a general reason such as "not valid JSON". One file holds many records, so nobody can tell which record is at fault or where to look in the copy that was kept. Damage messages should name the record where it is known and, for invalid JSON, give the line and column, or say that the file is empty or all zeros. The error for a missing file with a damaged backup should give the reason. The size limit error should name the record being saved and the largest one. Existing wording should stay, with details added after it.

A save file is one JSON object with a record under each key, and many unrelated values can share it. Preferences, for instance, stores its keys in a single file. When such a file is damaged, the useful questions are which record is broken and where in the text the trouble starts. The present messages answer neither of them.

The causes are plain in `Examine`. Invalid input sets `c.problem` to the fixed text "not valid JSON". Excess nesting gives only the limit, `kMaxJsonNesting`, which is 128. A record that its reader rejects gives `e.what()` but not the key, although `key` is at hand. The error for a missing file drops `backup.problem` altogether, while the one just above it for a damaged main file does quote `main.problem`.

The size error in `SaveJson` has the same gap from the other side. It says that the record would make the file larger than the limit, but the limit applies to the whole document. Saving a tiny integer can fail because a different key has grown huge, and the message then points at the wrong record.

For invalid JSON, the parse call runs with exceptions off and returns only a discarded value, so the position is lost. Turning exceptions on would give a position but still no record. The library's SAX interface provides both: it reports each key and value as an event, and it passes the position to `parse_error`. I therefore add a small handler, `RecordTracker`, and run it only once a file is known to be bad. A good file is still parsed once, and a damaged one costs a second pass over bytes that are already in memory.

The handler counts open arrays and objects. A key seen at depth 1 can only belong to the root object, so it starts a record. The record ends when a scalar arrives at depth 1 or when a container closes back to depth 1. This lets the message distinguish "in record" from "after record", which matters when the fault is a missing comma between two records rather than something inside either of them.

Take a file that was cut off after an opening brace and a newline, then `  "volume": 3,` and a newline, then `  "na`. That is 22 bytes. Today the problem reads "not valid JSON". The parser runs past the last byte while it reads the second key, so the offset is 22, two line breaks come before it, and the last of them is at index 16. The new text is `not valid JSON: the file ends too early, at line 3, column 6, after record "volume"`.

For a fault in the middle, take `{"volume": 3, "lives": x}`. The old text is again "not valid JSON". The parser stops on the `x`, which is at index 23, while the value of `lives` is still open. The new text is `not valid JSON: parsing stopped at line 1, column 24, in record "lives"`.

The library's position is the number of bytes read, so the offending byte is one before it, and at the end of input the count is one more than the size. I subtract one in `parse_error`, with a guard for zero, and limit the result to the size of the text. An offset equal to the size then means that the parser ran out of input, which is the sign of a truncated file. Columns count bytes, so text outside ASCII shifts them, and the comment on the helper says so.

Two kinds of content have no useful position. An empty file has nothing to point at, and a file made up of zero bytes, which a power loss can leave on some file systems, would only ever give line 1, column 1. Both get a sentence of their own. Neither changes its classification: the state is still `Damaged`, and only the explanation differs.

Nesting needs care because the handler must not stop at the limit. If it did, a file with both deep nesting and a later syntax error would lose its position. It therefore remembers the first record that goes past the limit and carries on. `JsonNestingFits` remains the judge of whether the file is acceptable. I assume that it counts the root as the first level, which still has to be checked. If it counts differently, a file right at the boundary simply gets the old text without a name, and so does a file whose root is an array.

Keys come from the file or from callers and can be very long, so I do not paste them whole. `JsonPreview` already quotes a value and cuts it to 60 characters by default, which is what a log line needs. The keys that reach it have already been parsed from the file or written out by `dump`, so they are valid text by then.

For the size error I measure each record by its own `dump(2)` and name the largest. A record's inner lines are indented further once they sit inside the file, so the figure comes out slightly low and the message says "about". The repeated dumps are not cheap for a document over 16 MiB, but they run only when the save is being refused, and still before anything is written.

I keep the current wording at the start of each message and add the details after it. Anything that looks for "not valid JSON", "record does not fit its type" or "nothing was saved" still finds it. The conditions stay as they are, so the same inputs throw the same exception type as before. The header comment gains a sentence, since naming the record is now part of what this code promises.

Tests should pin down both examples above with their exact line, column and record, along with an empty file and a file of zero bytes. One case should have a missing comma between two records, to fix the meaning of "after record". Others should cover a reader that throws, a missing main file with a damaged backup, and a small save refused because another key is huge, where both names must appear.

@@ -4,10 +4,12 @@
  * callback. A save merges one record into the document it found, writes the previous good bytes to
  * the backup, then replaces the main file through a temporary one. Read errors other than absence
  * or excess size surface as SaveDataError. SaveData hands out one shared store, or the override
- * that was set.
+ * that was set. Messages about damage name the record at fault where it is known, and the line and
+ * column where the JSON breaks off.
  */
 #include "platform/save/SaveStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/JsonFile.h"
@@ -23,6 +25,109 @@
 static_assert(SaveStore::kMaxFileBytes == size_t{16} << 20, "the limit is named in messages");
 
 std::string ErrorText(int err) { return std::strerror(err) + std::string(" (errno ") + std::to_string(err) + ")"; }
+
+// The key quoted for a message; a long one is cut, since a damaged file may hold any key.
+std::string RecordName(const std::string& key) { return "record " + JsonPreview(nlohmann::json(key)); }
+
+// Follows the parser through a damaged file to tell which record it was in. A record is a key of
+// the root object, so its key is seen at depth 1. Used only once a file is known to be bad.
+class RecordTracker final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return BeginContainer(); }
+    bool start_array(std::size_t) override { return BeginContainer(); }
+    bool end_object() override { return EndContainer(); }
+    bool end_array() override { return EndContainer(); }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            record_ = name;
+            inside_ = true;
+        }
+        return true;
+    }
+    // position counts the bytes read, the offending one included; at the end of the input it is
+    // one more than the size.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorOffset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t ErrorOffset() const { return errorOffset_; }
+    // Where parsing ended, ready to append; empty before the first record.
+    std::string Place() const {
+        if (!record_) return "";
+        return (inside_ ? ", in " : ", after ") + RecordName(*record_);
+    }
+    // The first record that nests too deeply, ready to append; empty when there is none.
+    std::string DeepPlace() const { return deepRecord_ ? ", in " + RecordName(*deepRecord_) : std::string(); }
+
+private:
+    bool BeginContainer() {
+        // Only remembered: stopping here would hide a syntax error further on.
+        if (++depth_ > kMaxJsonNesting && !deepRecord_) deepRecord_ = record_;
+        return true;
+    }
+    bool EndContainer() {
+        --depth_;
+        return EndValue();
+    }
+    bool EndValue() {
+        if (depth_ == 1) inside_ = false;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    size_t errorOffset_ = 0;
+    bool inside_ = false;  // between the key of record_ and the end of its value
+    std::optional<std::string> record_;
+    std::optional<std::string> deepRecord_;
+};
+
+// Why bytes, which did not parse, are not JSON. Lines and columns start at 1; columns count bytes.
+std::string DescribeParseFailure(const std::string& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // A power loss can leave a file with its size but none of its data.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch == '\0'; }))
+        return "the file holds only zero bytes";
+    RecordTracker tracker;
+    nlohmann::json::sax_parse(bytes, &tracker);
+    const size_t offset = std::min(tracker.ErrorOffset(), bytes.size());
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
+    const size_t lineBreak = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    const char* what = offset == bytes.size() ? "the file ends too early, at line " : "parsing stopped at line ";
+    return what + std::to_string(line) + ", column " + std::to_string(column) + tracker.Place();
+}
+
+// Names the record of a parsed file that nests too deeply, ready to append.
+std::string DescribeDeepRecord(const std::string& bytes) {
+    RecordTracker tracker;
+    nlohmann::json::sax_parse(bytes, &tracker);
+    return tracker.DeepPlace();
+}
+
+// The largest record of a document and its size. Each is measured on its own, without the extra
+// indentation it has inside the file, so the size is slightly low.
+std::string DescribeLargestRecord(const nlohmann::json& document) {
+    std::string largest;
+    size_t largestSize = 0;
+    for (const auto& item : document.items()) {
+        const size_t size = item.value().dump(2).size();
+        if (size > largestSize) {
+            largest = item.key();
+            largestSize = size;
+        }
+    }
+    return RecordName(largest) + " with about " + std::to_string(largestSize) + " bytes";
+}
 
 // "saves/a.json" gives "saves", "a.json" gives "." and "/a.json" gives "/". The root needs its own
 // case because substr(0, 0) would be empty.
@@ -75,12 +180,13 @@
     c.document = nlohmann::json::parse(c.bytes, nullptr, /*allow_exceptions=*/false);
     if (c.document.is_discarded()) {
         c.state = Candidate::State::Damaged;
-        c.problem = "not valid JSON";
+        c.problem = "not valid JSON: " + DescribeParseFailure(c.bytes);
         return c;
     }
     if (!JsonNestingFits(c.document)) {
         c.state = Candidate::State::Damaged;
-        c.problem = "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+        c.problem = "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels" +
+                    DescribeDeepRecord(c.bytes);
         return c;
     }
     if (!c.document.is_object()) {
@@ -95,7 +201,7 @@
             (*read)(c.document[key]);
         } catch (const std::exception& e) {
             c.state = Candidate::State::Damaged;
-            c.problem = std::string("record does not fit its type: ") + e.what();
+            c.problem = std::string("record does not fit its type: ") + e.what() + ", in " + RecordName(key);
             return c;
         }
     }
@@ -153,7 +259,7 @@
     if (main.state == Candidate::State::Damaged)
         throw SaveDataError(path, "is damaged (" + main.problem + ") and has no good backup; kept it as " + aside);
     if (backup.state == Candidate::State::Damaged)
-        throw SaveDataError(path, "is missing and its backup is damaged");
+        throw SaveDataError(path, "is missing and its backup is damaged (" + backup.problem + ")");
     // Neither file exists: the caller's default stands.
 }
 
@@ -192,7 +298,10 @@
     const std::string contents = document.dump(2) + "\n";
     // It could not be read back: refuse it before anything is touched.
     if (contents.size() > kMaxFileBytes)
-        throw SaveDataError(path, "the record would make the file larger than " + kSizeLimitText + "; nothing was saved");
+        // The limit is on the whole file, so the record at fault may be another one.
+        throw SaveDataError(path, "the record would make the file larger than " + kSizeLimitText +
+                                      "; nothing was saved (saving " + RecordName(key) + "; the largest is " +
+                                      DescribeLargestRecord(document) + ")");
 
     // Backup first: the target is not touched until both copies are durable.
     if (previousGood) WriteAtomically(BackupPath(path), *previousGood);
